The matrix-vector product tests always run a given pair of vector steps with the same pair of scalars. A zero beta, for instance, never meets steps 2 and -3, so a fault in that combination would go unnoticed. The rule that an operand multiplied by zero is not read is also tested with NaN operands for gemv and symv only, and only with unit steps. We want successive checks to combine the step pairs with all the scalar pairs. The zero rules should also be tested for the general band, symmetric band and packed products, and a failure there should say which routine broke them.

The weakness is stated in a comment inside `check` itself. The loop walks over `kSteps`, which has five pairs, and picks the scalars with `scalars[turn_++ % 5]`, which also has five entries. One call of `check` therefore advances `turn_` by exactly five, and the next call starts at the same scalar pair again. Step pair k meets scalar pair k and no other, so of the 25 combinations only five are ever run, however many shapes go through `check`.

With values, the present pairing gives steps {1, 1} the scalars {0.7, -1.3}, steps {-1, 1} the scalars {1, 0}, steps {2, -3} the scalars {-1, 1}, steps {-3, 2} the scalars {0, 0.5}, and steps {1, 2} the scalars {0, 0}. Beta is zero only in the second and the fifth of these, where y has a step of 1 or 2. The promise that the old y is not read when beta is zero is thus never tested with a y that runs backwards. The same goes for alpha zero with x at step 2 or -1.

These are the combinations where a mistake is plausible. A routine may well have one path for unit steps and another for the rest, and each path has to treat a zero beta separately. I do not claim that such a fault exists; the point is that the tests would not notice one.

The smallest cure is to advance `turn_` once more after the loop. Check number c, counted from zero, then starts at scalar pair c modulo 5. The second check gives steps {1, 1} the scalars {1, 0}, steps {-1, 1} the scalars {-1, 1}, steps {2, -3} the scalars {0, 0.5}, steps {-3, 2} the scalars {0, 0}, and steps {1, 2} the scalars {0.7, -1.3}. After five checks all 25 combinations have occurred.

The obvious alternative is a nested loop over steps and scalars, which would give all 25 combinations for each shape. It would also multiply the calls and the extended-precision reference sums by five. The offset costs no extra calls, and since the shapes are many, spreading the combinations over them is good enough. The limit is that a test needs at least five checks to see them all, which is probably so for each test that uses `check`, but it is worth confirming against their shape lists.

The second gap is about what may be read. `check` already fills y with NaN when beta is zero, but it does nothing comparable for alpha. When alpha is zero it passes a finite matrix and a finite x, and a routine that computes zero times a finite product still delivers the right answer. Only NaN in the operands would expose the read, and the public header promises that an operand whose scalar is zero is not read.

I therefore let `check` hand over NaN operands whenever alpha is zero. A copy of the stored matrix, `unread`, is filled with NaN once per check. It has the same layout and leading dimension as `a`, so the call needs no other argument changed. `operand` refers to `unread` or to `a`, depending on alpha. For x, the random vector is kept in `values`, and `x` is a copy of it that is overwritten with NaN when alpha is zero.

The expected rows are computed from `values` and not from `x`. I do not want the reference to depend on how `product_row` treats a NaN in x when alpha is zero; with finite numbers and a zero alpha the question does not arise. `dense` is built by the caller from the real matrix, so it is not affected by the replacement either.

The assertion on untouched memory has to follow the array that was really passed. If it kept asking `a.unchanged()`, a routine that wrote into the matrix during a call with alpha zero would go unnoticed. So it asks `operand.unchanged()`. Filling `unread` also records its contents, so the bitwise comparison works for NaN as well. `x_before` is copied after x gets its NaN, so `x.same_as(x_before)` also compares the right contents.

That leaves the dedicated test for multiplication by zero. It covers three things that `check` does not: alpha zero with beta exactly one, a size of zero, and exact scaling by one half. Today it calls only `gemv` and `symv`, and the exact scaling is checked for `symv` with "L" alone. The general band product and the symmetric band and packed products are missing, although the header states the same rules for Level 2 as a whole.

Adding nine more groups of calls by hand would make that body hard to follow. I prefer a small table of named routines, each taking the sizes, the two scalars and y, with one loop that puts every entry through the same sequence. `gemv` and `gbmv` enter with the letters N, T and C, and the three symmetric layouts with U and L, which makes twelve entries. The symmetric ones take the smaller of the two sizes as their order, so both calls with an empty size reach them with order zero.

All entries can share the existing array of 70 by 70 elements. With a leading dimension of 70, the band with 3 diagonals below and 5 above needs 9 rows, and the symmetric band with 5 extra diagonals needs 6. The packed triangle of order 70 needs 2485 elements out of 4900. The arguments are therefore valid even though no element should be read, and a failure means a wrong read or write rather than a rejected argument.

Two example values show what the table pins down. If an element of y holds 0.25 and the scalars are zero and one half, the packed product has to leave exactly 0.125; halving is exact here, so equality is the right comparison and no tolerance is needed. If y holds NaN and both scalars are zero, the result has to be exactly zero, which a multiplication by beta would not give. Today no such demand is made of the packed product in this test.

Each assertion in the table loop carries the routine's name, because a bare failure inside a loop of twelve entries would not tell which one broke the rule. At the end of each pass I also require that `y` is intact and that `x` and `a` are unchanged, which this test has not asked before. The error bounds in `check` stay as the callers pass them, because they do not depend on the steps or the scalars.

@@ -10,7 +10,8 @@
 WorstShare products("matrix-vector products");
 
 // check calls the routine once per pair in kSteps, with fresh random x and y each time, against
-// the same stored a, so each family meets all five step pairs.
+// the same stored a, or against NaN in its place where alpha is zero. Five checks in a row bring
+// every pair of steps together with every pair of scalars.
 template <class T>
 class Level2Product : public testing::Test {
 protected:
@@ -20,13 +21,21 @@
     void check(Stored<T>& a, const Dense& dense, int rows, int columns, double bound,
                const std::string& what, const Call& call) {
         const double scalars[][2] = {{0.7, -1.3}, {1, 0}, {-1, 1}, {0, 0.5}, {0, 0}};
+        // Stands in for a where alpha is zero: the same layout with NaN all over.
+        Stored<T> unread = a;
+        unread.fill(not_a_number<T>());
         for (const StepPair& inc : kSteps) {
-            // kSteps has five pairs, so each check advances turn_ by five and step pair k always
-            // meets scalar pair k: for instance steps {2, -3} always run with alpha 0 * ... from
-            // {-1, 1}.
+            // The five step pairs meet the five scalar pairs in turn, from a start that moves on by
+            // one with each check: steps {2, -3} run with {-1, 1} in the first check and with
+            // {0, 0.5} in the second.
             const auto& [first, second] = scalars[turn_++ % 5];
             const T alpha = element<T>(first, first * 0.5), beta = element<T>(second, second / 3);
-            auto x = Steps<T>::random(random_, columns, inc.x);
+            // With alpha zero, neither operand may be read, so the routine gets NaN for both. The
+            // expected rows always come from the finite values.
+            auto values = Steps<T>::random(random_, columns, inc.x);
+            Steps<T> x = values;
+            if (vor::is_zero(alpha)) x.fill(not_a_number<T>());
+            Stored<T>& operand = vor::is_zero(alpha) ? unread : a;
             auto y = Steps<T>::random(random_, rows, inc.y);
             // With beta zero, y's old contents must not be read, so NaN there would show in any
             // result that depends on them.
@@ -34,21 +43,25 @@
             // The copies keep x to compare bitwise afterwards and the old y that the expected row
             // combines with beta.
             const Steps<T> x_before = x, y_before = y;
-            call(a.data(), &alpha, x, &beta, y);
+            call(operand.data(), &alpha, x, &beta, y);
             ErrorMeter<T> worst;
             for (int i = 0; i < rows; ++i)
-                meter(worst, y[i], product_row(alpha, dense, i, x, beta, y_before[i]));
+                meter(worst, y[i], product_row(alpha, dense, i, values, beta, y_before[i]));
             products.expect(worst.worst(), bound,
                             what + " steps " + std::to_string(inc.x) + " " + std::to_string(inc.y) +
                                 " alpha " + std::to_string(first) + " beta " +
                                 std::to_string(second));
-            // Besides the values, the gaps between steps, x itself and every element of a must be
-            // left exactly as they were.
-            EXPECT_TRUE(y.intact() && x.intact() && x.same_as(x_before) && a.unchanged()) << what;
-        }
+            // Besides the values, the gaps between steps, x itself and every element of the matrix
+            // that was passed must be left exactly as they were.
+            EXPECT_TRUE(y.intact() && x.intact() && x.same_as(x_before) && operand.unchanged())
+                << what;
+        }
+        // One more than the five of the loop, so that the next check pairs them differently.
+        ++turn_;
     }
 
     Random random_{3};
+    // Where check goes on in its scalar pairs, modulo five; each check adds six.
     int turn_ = 0;
 };
 TYPED_TEST_SUITE(Level2Product, Elements);
@@ -144,41 +157,83 @@
 }
 
 // Without something to do neither operand is read nor y written; with alpha = 0 the operands are not
-// read.
+// read. The general, band and packed routines are all held to it, under each kind of letter that they
+// take.
 TYPED_TEST(Level2Product, WhatIsMultipliedByZeroIsNotRead) {
     using T = TypeParam;
     const T nan = not_a_number<T>(), zero{}, one = element<T>(1), half = element<T>(0.5);
     // An order of 70 runs past one strip of 64 rows.
-    const int n = 70, none = 0, step = 1;
+    const int n = 70, none = 0, step = 1, kl = 3, ku = 5;
     Stored<T> a(this->random_, full(n, n, n));
     // a is NaN everywhere, and x, built without values, holds NaN too, so any read of either would
     // show in y.
     a.fill(nan);
     Steps<T> x(n, 1);
-    for (const char trans : {'N', 'T'}) {
+    // The one array serves all layouts: its leading dimension of n has room for the rows of both
+    // bands, and a packed triangle is shorter than the square. The symmetric routines take the
+    // smaller of the two sizes as their order.
+    struct Routine {
+        std::string name;
+        std::function<void(int rows, int columns, T alpha, T beta, T* y)> call;
+    };
+    std::vector<Routine> routines;
+    for (const char trans : {'N', 'T', 'C'}) {
+        routines.push_back(
+            {std::string("gemv ") + trans,
+             [&, trans](int rows, int columns, T alpha, T beta, T* y) {
+                 Level2<T>::gemv(&trans, &rows, &columns, &alpha, a.data(), &n, x.data(), &step,
+                                 &beta, y, &step);
+             }});
+        routines.push_back(
+            {std::string("gbmv ") + trans,
+             [&, trans](int rows, int columns, T alpha, T beta, T* y) {
+                 Level2<T>::gbmv(&trans, &rows, &columns, &kl, &ku, &alpha, a.data(), &n, x.data(),
+                                 &step, &beta, y, &step);
+             }});
+    }
+    for (const char uplo : {'U', 'L'}) {
+        routines.push_back(
+            {std::string("symv ") + uplo,
+             [&, uplo](int rows, int columns, T alpha, T beta, T* y) {
+                 const int order = std::min(rows, columns);
+                 Level2<T>::symv(&uplo, &order, &alpha, a.data(), &n, x.data(), &step, &beta, y,
+                                 &step);
+             }});
+        routines.push_back(
+            {std::string("sbmv ") + uplo,
+             [&, uplo](int rows, int columns, T alpha, T beta, T* y) {
+                 const int order = std::min(rows, columns);
+                 Level2<T>::sbmv(&uplo, &order, &ku, &alpha, a.data(), &n, x.data(), &step, &beta,
+                                 y, &step);
+             }});
+        routines.push_back(
+            {std::string("spmv ") + uplo,
+             [&, uplo](int rows, int columns, T alpha, T beta, T* y) {
+                 const int order = std::min(rows, columns);
+                 Level2<T>::spmv(&uplo, &order, &alpha, a.data(), x.data(), &step, &beta, y, &step);
+             }});
+    }
+    for (const auto& [name, call] : routines) {
         auto y = Steps<T>::random(this->random_, n, 1);
         const auto before = y;
         // alpha = 0 with beta = 1 has nothing to do, so y must stay bitwise the same.
-        Level2<T>::gemv(&trans, &n, &n, &zero, a.data(), &n, x.data(), &step, &one, y.data(),
-                        &step);
+        call(n, n, zero, one, y.data());
         // With m or n zero, y must stay as it was even though beta is zero.
-        Level2<T>::gemv(&trans, &none, &n, &one, a.data(), &n, x.data(), &step, &zero, y.data(),
-                        &step);
-        Level2<T>::gemv(&trans, &n, &none, &one, a.data(), &n, x.data(), &step, &zero, y.data(),
-                        &step);
-        Level2<T>::symv("U", &none, &one, a.data(), &n, x.data(), &step, &zero, y.data(), &step);
-        Level2<T>::symv("L", &n, &zero, a.data(), &n, x.data(), &step, &one, y.data(), &step);
-        EXPECT_TRUE(y.same_as(before));
+        call(none, n, one, zero, y.data());
+        call(n, none, one, zero, y.data());
+        EXPECT_TRUE(y.same_as(before)) << name;
         // With alpha = 0, y is only scaled by beta, and each element must equal old times one half
         // exactly.
-        Level2<T>::symv("L", &n, &zero, a.data(), &n, x.data(), &step, &half, y.data(), &step);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(wide(y[i]), times(wide(before[i]), wide(half)));
+        call(n, n, zero, half, y.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(wide(y[i]), times(wide(before[i]), wide(half))) << name;
         y.fill(nan);
         // With both scalars zero, y held NaN and must come out exactly zero, so it may not have
         // been multiplied.
-        Level2<T>::gemv(&trans, &n, &n, &zero, a.data(), &n, x.data(), &step, &zero, y.data(),
-                        &step);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(wide(y[i]), Wide());
+        call(n, n, zero, zero, y.data());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(wide(y[i]), Wide()) << name;
+        // None of the calls may have written to an operand or around y.
+        EXPECT_TRUE(y.intact() && x.unchanged() && a.unchanged()) << name;
     }
 }
 
